When a command started to print into a file fails, the result only says that it failed, for example "pdfunite failed". The user cannot tell a damaged PDF from a full disk or a killed process, because the command's own explanation goes to standard error, where a desktop user probably never looks. The failure text should also say how the command ended, by exit status or by signal, and give the last thing it reported, if it reported anything. What the command writes to standard error should still arrive there, and which commands count as successful must not change.

run_command starts a program with posix_spawnp, waits for it and returns true only when it exits with status 0. Otherwise it fills error with the program's name followed by "failed". The wait status in status holds the exit code or the signal number at that point, but it is only used for the yes or no answer and then dropped.

The second loss is the program's own explanation. posix_spawnp gets a null pointer for its file actions, so the child inherits standard error and writes its complaint there. The comment at the top of the file says that failures come back as text in the result, and the result's message is documented as ready to show to the user. For a program started from a desktop that text is probably the only thing the user sees, so the useful part goes missing.

A failed start is already reported well: that branch uses strerror(rc) and gives a reason such as "No such file or directory". The gap concerns a command that does start and then gives up. I leave the wording of the start failure alone and bring the other branch up to the same standard.

To obtain the explanation, I connect the child's standard error to a pipe through a dup2 file action. Reopening standard error on a temporary file would also work, but it needs another name to create and remove, and run_command has no folder of its own to put it in. Going through a shell with a redirection is worse, because the present code deliberately avoids a shell so that blanks and quotes in file names need no escaping.

The order of reading and waiting matters. A pipe holds a limited amount, and a command that fills it blocks until somebody reads. If the parent waited first, a talkative command and its parent could wait for each other forever. So relay_errors reads to the end of the pipe before waitpid is called. The parent must also close its own copy of the write end straight after the spawn, or the read would never see the end. Both ends are created with O_CLOEXEC, so a process started elsewhere at the same time and replaced by exec does not keep the write end open.

Capturing must not silence anything. A command that succeeds may still print warnings, and today they reach this process's standard error. relay_errors therefore writes each chunk to stderr as it arrives and keeps only the tail for the message. Someone running the program from a terminal still receives the command's output, and a successful command still leaves error untouched.

From the captured output I take the last line that is not blank. Command line tools often print several warnings and then the reason for stopping, so the last line is the better guess, and one line fits a message box where a whole transcript does not. The tail is limited to 1000 bytes so that a badly damaged input that triggers thousands of warnings cannot grow the string without bound. If the last line is longer than that, its beginning is cut off, which I accept.

Take args[0] as "pdfunite", and suppose that the command writes a warning line, then "Could not merge damaged documents", and exits with status 255. The present lines set error to "pdfunite failed". With the new lines error becomes "pdfunite failed (exit status 255): Could not merge damaged documents". The old wording stays at the front, so a caller that looks for "pdfunite failed" in the text still finds it, although one that compares the whole text would notice the difference.

Now suppose that the same command is killed by signal 9 before it writes anything. WIFEXITED is false, so run_command returns false today with the same "pdfunite failed", indistinguishable from the first case. With describe_end the text becomes "pdfunite failed (signal 9, Killed)" in an English locale, since strsignal supplies the name. last_line returns an empty string here, so no colon is left dangling at the end.

Creating the pipe can itself fail, for instance when the process has no descriptors left. That is no reason to refuse a command that would have run today. In that case the file actions stay empty, the child inherits standard error as before, and the failure text carries only the exit status or the signal. If the spawn fails, the read end is closed as well, because otherwise every attempt with a missing program would leak a descriptor.

The signature of run_command stays as it is, and its caller, probably the code that repeats pages for several copies, needs no change because it already receives error. The comment above the function and the one at the top of the file should mention the fuller text. Printing through the print server should not be affected, since it probably does not start a command here at all; that comment says the server is handed the number of copies.

A test can put a small script named pdfunite first on PATH, ask for two copies into a file and check the message. One script should print two lines and exit with a chosen status, and the message should contain that status and the second line but not the first. Another should kill itself silently, and the message should name the signal and end there. A third should write well over 64 KiB to standard error before it exits, which pins down that reading comes before waiting.

@@ -2,14 +2,19 @@
  * Releases a PDF of pages either to the print server or into a file, following the settings held
  * in Printer. print_pdf branches on the file switch first: a file target goes through
  * write_copies, which repeats the pages itself, while the print server is handed the number of
- * copies. Failures come back as text in the result, not as exceptions of this code's own. The
- * settings live in one object for the whole process, reached through process_printer.
+ * copies. Failures come back as text in the result, not as exceptions of this code's own; when a
+ * command fails, the text says how it ended and what it last reported. The settings live in one
+ * object for the whole process, reached through process_printer.
  */
 #include "platform/printer.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,26 +28,83 @@
 namespace pgw52 {
 namespace {
 
-// Runs a command and waits for it; true when it ended with status 0.
+// How much of a command's error output is kept for the failure text, in bytes.
+constexpr std::size_t kKeptErrors = 1000;
+
+// Reads a command's error output from `fd` up to its end, passing it on to the standard error of
+// this process, and returns the last kKeptErrors bytes of it.
+std::string relay_errors(int fd) {
+  std::string tail;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    std::fwrite(chunk, 1, got, stderr);
+    tail.append(chunk, got);
+    if (tail.size() > kKeptErrors) tail.erase(0, tail.size() - kKeptErrors);
+  }
+  return tail;
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return std::string(left_trim(text));
+}
+
+// How a command ended, from its wait status: "exit status 1" or "signal 9, Killed".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {}, {}", number, ::strsignal(number));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs a command and waits for it; true when it ended with status 0. Otherwise `error` says how it
+// ended, followed by the last line of its error output if it wrote any.
 bool run_command(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until the command is
   // started. No shell is involved, so blanks or quotes in a file name need no escaping.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Without a pipe the command still runs; the failure text then lacks what it reported.
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (piped) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when no write end is left open, this process's own included.
+  if (piped) ::close(ends[1]);
   if (rc != 0) {
+    if (piped) ::close(ends[0]);
     // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
     error = fmt::format("cannot run {}: {}", args[0], std::strerror(rc));
     return false;
+  }
+  std::string reported;
+  if (piped) {
+    // Read before waiting: a command that fills the pipe stops until somebody empties it.
+    reported = last_line(relay_errors(ends[0]));
+    ::close(ends[0]);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A command ended by a signal has no exit status and counts as failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = fmt::format("{} failed", args[0]);
+  error = fmt::format("{} failed ({})", args[0], describe_end(status));
+  if (!reported.empty()) error += ": " + reported;
   return false;
 }
 
